The lexicon finds no base form for regular possessives. "children's" and "dogs'" both come back as neither noun nor adjective, although "children" and "dogs" resolve. A category description such as "children's books" therefore loses one of its subject words.

A possessive should give the noun base of its owner: "child" and "dog" here. This should work with the plain apostrophe and with the typographic one. Common contractions such as "it's", "that's" and "let's" must not start to count as nouns this way. Words that already get a base form must keep it.

nounOrAdjectiveBase looks the word up in the noun tables and then in the adjective tables, and returns whatever the second lookup gives. As the comment at the top of the file says, each lookup tries the exceptions, then the word as a lemma, then the suffix rules. Nothing in that sequence knows about apostrophes. The interface exists to pick subject words out of a user's description of a category, and possessives are ordinary there: "children's books", "women's shoes".

Take "children's". It is almost certainly neither an exception key nor a lemma, so the rules decide. The only noun ending it has is "s", which leaves "children'" with the apostrophe still attached, and that is not a lemma. The adjective endings "er" and "est" do not match, so the result is std::nullopt. "dogs'" fares no better, because it ends in the apostrophe and no ending in either table matches. Yet noun.exc maps "children" to "child", and the "s" rule turns "dogs" into "dog". The data is there, and only the possessive mark hides it.

The obvious shortcut is to add {"'s", ""} to kNounRules. That does not work for the interesting words. A rule's candidate has to be a lemma, and "children" is an inflected form that still needs the exception map. The same goes for "dogs'", where one rule would remove the apostrophe and a second would have to remove the plural "s". What I need is a full second noun lookup on the owner, so the possessive has to be taken off before baseForm runs and not inside its rule loop.

So I put a small helper, possessiveOwner, next to the rule tables. It returns the owner as a std::string_view into the word, or an empty view when there is none. nounOrAdjectiveBase calls it only after both existing lookups have failed, then passes the owner to baseForm with the noun tables. Running it last means that any word that gets a base form today returns before the new step and keeps its answer. It also protects a lemma that happens to end in "'s", since the whole word is tried first. The adjective tables are not asked for the owner, because an owner is a noun.

There are two possessive forms, and they need different conditions. With "'s" the helper removes the "s" and the apostrophe, so "children's" becomes "children" and the lookup returns "child". With a bare final apostrophe it removes only the apostrophe, and it accepts the result only if that ends in "s". Thus "dogs'" becomes "dogs" and then "dog". Without that condition "rock'" would also count as a possessive, although the mark there is more likely a closing quote or a dropped letter.

Descriptions are typed by users, and many keyboards and text fields replace the plain apostrophe with U+2019. That character is three bytes in UTF-8, so comparing a single char would miss it. I keep both spellings as string views in kApostrophes, and the helper removes as many bytes as the matching spelling has. "children’s" then gives "child" just as the ASCII form does.

Contractions are the real risk. "it's" gives nothing today, but a naive version would look up "it", and WordNet probably lists some such short words as nouns because it includes abbreviations and chemical symbols. A function word would then become a subject word. I therefore keep a short list, kContractionHosts, of words whose "'s" stands for "is", "has" or "us". Their possessives, where they have any, are separate words such as "its" and "whose", so refusing them costs no genuine possessive. The comparison is made on the stripped owner, which covers both apostrophes with a single table.

A bare "'s" leaves an empty owner. The helper returns that empty view, and nounOrAdjectiveBase treats it like the case of no possessive and returns std::nullopt, so baseForm is never asked about an empty owner. An owner that is not a noun also ends in std::nullopt, because the last lookup simply finds nothing.

The owner lookup happens under the lock that nounOrAdjectiveBase already holds, after loadLocked, so the thread rules are unaffected. The view stays valid because it points into the caller's word, which outlives the call. The public signature needs no change. std::find needs the algorithm header, and the file's opening comment has to describe the extra step. One thing still has to be checked: whether the code that splits descriptions into words keeps apostrophes. If it cuts at them, this step is harmless but has no effect there.

A test with a small folder of index and exception files should pin down "children's" and "dogs'" with both apostrophes, giving "child" and "dog". It should list "it" as a noun and check that "it's" still gives nothing while "it" gives "it". It should also cover "rock'" with "rock" as a lemma, a lone "'s", and a lemma that itself ends in "'s", which must come back unchanged.

@@ -4,10 +4,13 @@
  * sets and exception files fill the maps. Later calls reuse what was loaded, and a load that found
  * nothing is never retried. nounOrAdjectiveBase asks the noun tables first and the adjective
  * tables only when those give nothing. Each lookup tries the exceptions, then the word itself as a
- * lemma, then the suffix rules in table order, keeping the first candidate that is a lemma.
+ * lemma, then the suffix rules in table order, keeping the first candidate that is a lemma. When
+ * both parts of speech give nothing and the word is a possessive ("children's", "dogs'"), the noun
+ * tables are asked once more, for the owner alone.
  */
 #include "platform/linux/wordnet_lexicon.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <utility>
@@ -46,6 +49,16 @@
   }
 }
 
+// The apostrophe as users type it: plain ASCII, or the typographic U+2019 in UTF-8.
+constexpr std::array<std::string_view, 2> kApostrophes = {"'", "\xE2\x80\x99"};
+
+// Words whose "'s" is short for "is", "has" or "us". Those that have a possessive use another word
+// for it ("its", "whose"), so "it's" must not be taken for a possessive of the noun "it".
+constexpr std::array<std::string_view, 13> kContractionHosts = {
+    "he",    "here", "how",  "it",    "let", "she", "that",
+    "there", "what", "when", "where", "who", "why",
+};
+
 // WordNet's detachment rules: (ending, replacement).
 constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kNounRules = {{
     {"s", ""}, {"ses", "s"}, {"xes", "x"}, {"zes", "z"},
@@ -56,6 +69,25 @@
 constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kAdjectiveRules = {{
     {"er", ""}, {"est", ""}, {"er", "e"}, {"est", "e"},
 }};
+
+// The owner in a possessive: "children's" gives "children", "dogs'" gives "dogs". The owner may
+// still be inflected. Empty when `word` is no possessive or is a contraction such as "it's".
+std::string_view possessiveOwner(std::string_view word) {
+  std::string_view owner = word;
+  const bool endsWithS = owner.ends_with('s');
+  if (endsWithS) owner.remove_suffix(1);
+  for (std::string_view apostrophe : kApostrophes) {
+    if (!owner.ends_with(apostrophe)) continue;
+    owner.remove_suffix(apostrophe.size());
+    // A bare apostrophe marks a possessive only after an "s"; after any other letter it is more
+    // likely a closing quote or a dropped letter.
+    if (!endsWithS && !owner.ends_with('s')) return {};
+    const bool contraction = std::find(kContractionHosts.begin(), kContractionHosts.end(),
+                                       owner) != kContractionHosts.end();
+    return contraction ? std::string_view() : owner;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -105,7 +137,12 @@
   loadLocked();
   // Nouns are asked first, so a word that is both noun and adjective gets its noun base.
   if (auto base = baseForm(nouns_, word, true)) return base;
-  return baseForm(adjectives_, word, false);
+  if (auto base = baseForm(adjectives_, word, false)) return base;
+  // The possessive comes last, so a lemma that itself ends in "'s" is returned as it is. An owner
+  // is a noun, so the adjective tables are not asked again.
+  std::string_view owner = possessiveOwner(word);
+  if (owner.empty()) return std::nullopt;
+  return baseForm(nouns_, owner, true);
 }
 
 }  // namespace klipora
